Locking and unlocking UI rectangles does more work than the result needs. A list passed to LockTarget or UnlockTarget is copied before use, and a lock on the locker root allocates memory to hold one pointer. A reused wait indicator gets its anchors, size and pivot written again even when they already match, and the last unlock searches the object's components to find out whether it is the root. These calls surround network requests, often for many rectangles at once, so they should be cheaper. Lock counts, indicator placement and return values must stay as they are.

The lock and unlock calls bracket network waits, so they run whenever the UI talks to the server, and a list target multiplies whatever they cost per rectangle. The counting itself is trivial. What I want to remove is the work around it: vectors built only to be read once, layout setters called with values already in place, and a component search that answers a question two addresses can answer.

The clearest waste is in TargetRects. It returns std::optional<UINetLocker::Rects>, so for a list target the `return *rects` copies the whole vector out of the std::any. LockTarget and UnlockTarget then only pass its address to DoLock or DoUnlock. Both functions take the std::any by value, so the original vector already belongs to the call and outlives it. The copy protects nothing.

With a list of 40 rectangles, the present code allocates a second vector and copies 40 pointers on the lock, and does the same again on the unlock. With the new code TargetRects returns the address of the vector inside the std::any, so neither call makes that extra allocation. The loop in DoLock visits the same 40 entries in the same order, and each entry is handled exactly as before.

A single RectTransform* target still needs a small vector, because DoLock and DoUnlock take a const Rects*, and that signature is declared in the header, which I want to leave alone. TargetRects therefore fills a `single` vector that the caller owns and returns its address. That costs one allocation, the same as today, so the saving in this part is for lists. I considered a static scratch vector, but adding a component can run callbacks, and a nested lock could then overwrite the entry while the outer loop still reads it.

Returning a pointer makes one distinction more important. For DoLock and DoUnlock, null means the locker root, whereas null from TargetRects means the target is of an unsupported type. If such a null were passed on, a wrong target would lock the full screen. LockTarget therefore returns false before it reaches DoLock, and UnlockTarget calls DoUnlock only for a non-null result. An empty list gives a non-null pointer to an empty vector, so it still locks nothing.

The root case has the same problem on a smaller scale. When no list is given, DoLock and DoUnlock push LockerRoot.Get() into a local Rects, which is a heap allocation for one pointer. I replace that with a std::span over either the caller's vector or one local pointer, chosen by a small helper, RectsOrRoot. The helper takes the address of the local pointer rather than a reference, so nobody can pass it a temporary by accident and leave the span dangling.

A root that has been destroyed still behaves as it does now. LockerRoot.Get() then returns null, the span holds that one null entry, and the loops skip it. The assignment to _isFullscreenLocked also stays ahead of the loop in DoLock, because the choice of indicator depends on it. In DoUnlock the same assignment remains for a call without a list. It looks odd there, but it is existing behaviour, and this work has no reason to touch it.

RemoveFullScreenLock builds its own one-element Rects and passes it to DoUnlock. Passing nullptr gives the same entry without the vector. The one difference is that DoUnlock sets _isFullscreenLocked to true on that path, and this has no effect here: RemoveFullScreenLock has already returned if the flag was false, and it clears the flag straight after the call.

Placement is the other place where repeated locks pay for nothing. For a single rectangle, DelayAddLoadingFlag writes anchor max, anchor min, size delta and pivot to the indicator unconditionally. RectTransform keeps the anchored positions of everything below it when its rectangle changes, which means a pass over the indicator's descendants. The setters probably make that pass for an equal value too. That still has to be checked in their implementation, but the comparison is cheap and harmless either way.

Take a button with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and size delta (160, 40), locked a second time with the indicator it had before. Today all four setters run with values the indicator already holds. With the comparisons none of the four runs. If the indicator last covered a button of size (200, 40) with the same anchors and pivot, only SetSizeDelta runs, and the final rectangle is the same as today.

I deliberately leave SetAnchoredPosition unconditional. The anchored position is derived from the local position and the parent's rectangle, so comparing it first would repeat most of the work of writing it, and the indicator has just been moved under another parent. Vector2 compares its components exactly, without a tolerance, so even a tiny difference still leads to a write and no drift can build up. The full-screen indicator gets the same treatment for its two anchors, which in the usual case are (0.5, 0.5) each time.

In DelLockCounter, once the count falls below 1, isRoot calls GetComponent<RectTransform>(), which walks the components with a dynamic_cast on each until one matches. The question is only whether this object is the one that carries LockerRoot. Comparing the address of the root's scene object with that of this one answers it directly. It relies on an object having a single RectTransform, which is also how RectTransform::Of describes it. The null test on the root remains, now because the root is dereferenced.

I looked at going further and remembering each object's UINetLocker, so that the lookup in the loops disappears too. That would need a table keyed by object, with entries dropped as objects die, or a new member in the header. For a lookup over a handful of components this is not worth the extra state. The present steps need no new state at all, so nothing can go stale between one lock and the next.

A test should mainly pin down that the outcome is unchanged. Locking a list and then unlocking it should bring each count to 1 and back to 0, an empty list should lock nothing, and an unsupported target type should leave IsFullscreenLocked false. RemoveFullScreenLock should clear the flag even after the root has gone. For placement, I would lock a rectangle, unlock it, then lock one with a different size, pivot and anchors, and check that the reused indicator matches the second rectangle in every one of these values.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <exception>
+#include <span>
 
 namespace EngineFramework {
 
@@ -83,24 +84,31 @@
 
 void UINetLocker::RemoveFullScreenLock() {
     if (!_isFullscreenLocked) return;
-    // A root that no longer exists gives a null entry, which DoUnlock skips; the flag is still
-    // cleared below.
-    const Rects root{LockerRoot.Get()};
-    DoUnlock(&root);
+    // No list means the root. One that no longer exists gives a null entry, which DoUnlock skips;
+    // the flag is still cleared below.
+    DoUnlock(nullptr);
     _isFullscreenLocked = false;
 }
+
+namespace {
+
+// The rectangles a call works on: those of its list, or the root alone when there is no list.
+// Nothing is copied, so the list and the pointer at `root` have to outlive the result.
+std::span<RectTransform* const> RectsOrRoot(const UINetLocker::Rects* allLockable,
+                                            RectTransform* const* root) {
+    if (allLockable != nullptr) return *allLockable;
+    return {root, 1};
+}
+
+}  // namespace
 
 void UINetLocker::DoLock(const Rects* allLockable, std::optional<Engine::Vector2> fullScreenAnchor) {
     const Engine::Vector2 anchor = fullScreenAnchor.value_or(Engine::Vector2{0.5f, 0.5f});
-    Rects root;
-    if (allLockable == nullptr) {
-        root.push_back(LockerRoot.Get());
-        allLockable = &root;
-        // Has to be set before the counters go up, because DelayAddLoadingFlag reads it to choose
-        // the full-screen indicator.
-        _isFullscreenLocked = true;
-    }
-    for (RectTransform* rect : *allLockable) {
+    RectTransform* const root = LockerRoot.Get();
+    // Has to be set before the counters go up, because DelayAddLoadingFlag reads it to choose the
+    // full-screen indicator.
+    if (allLockable == nullptr) _isFullscreenLocked = true;
+    for (RectTransform* rect : RectsOrRoot(allLockable, &root)) {
         // Null entries are skipped, so one missing rectangle does not stop the others from being
         // locked.
         if (rect == nullptr) continue;
@@ -112,13 +120,9 @@
 }
 
 void UINetLocker::DoUnlock(const Rects* allLockable) {
-    Rects root;
-    if (allLockable == nullptr) {
-        root.push_back(LockerRoot.Get());
-        allLockable = &root;
-        _isFullscreenLocked = true;
-    }
-    for (RectTransform* rect : *allLockable) {
+    RectTransform* const root = LockerRoot.Get();
+    if (allLockable == nullptr) _isFullscreenLocked = true;
+    for (RectTransform* rect : RectsOrRoot(allLockable, &root)) {
         if (rect == nullptr) continue;
         if (auto* locker = rect->GetSceneObject().GetComponent<UINetLocker>()) locker->DelLockCounter();
     }
@@ -139,8 +143,9 @@
         flag = GetLoadingFlag(true);
         if (flag == nullptr) return;
         if (RectTransform* rect = RectTransform::Of(flag->GetTransform())) {
-            rect->SetAnchorMin(anchor);
-            rect->SetAnchorMax(anchor);
+            // Mostly the same anchor as last time, which needs no new layout.
+            if (rect->AnchorMin() != anchor) rect->SetAnchorMin(anchor);
+            if (rect->AnchorMax() != anchor) rect->SetAnchorMax(anchor);
         }
     } else {
         flag = GetLoadingFlag(false);
@@ -152,10 +157,13 @@
         flagTransform.SetParent(target.Parent(), false);
         if (const RectTransform* source = RectTransform::Of(target)) {
             if (RectTransform* rect = RectTransform::Of(flagTransform)) {
-                rect->SetAnchorMax(source->AnchorMax());
-                rect->SetAnchorMin(source->AnchorMin());
-                rect->SetSizeDelta(source->SizeDelta());
-                rect->SetPivot(source->Pivot());
+                // A change of these four has to keep the anchored positions of everything below
+                // the indicator, so values that a reused indicator already has are left alone.
+                // The anchored position depends on the new parent too and is always written.
+                if (rect->AnchorMax() != source->AnchorMax()) rect->SetAnchorMax(source->AnchorMax());
+                if (rect->AnchorMin() != source->AnchorMin()) rect->SetAnchorMin(source->AnchorMin());
+                if (rect->SizeDelta() != source->SizeDelta()) rect->SetSizeDelta(source->SizeDelta());
+                if (rect->Pivot() != source->Pivot()) rect->SetPivot(source->Pivot());
                 rect->SetAnchoredPosition(source->AnchoredPosition());
             }
         }
@@ -176,9 +184,10 @@
 void UINetLocker::DelLockCounter() {
     --_lockCounter;
     if (_lockCounter >= 1) return;
-    // The first test matters when there is no root: two null pointers would otherwise compare
-    // equal and make any object without a RectTransform count as the root.
-    const bool isRoot = LockerRoot && LockerRoot.Get() == GetComponent<RectTransform>();
+    // Comparing the objects tells whether this is the root without searching the components.
+    // Without a root, no object counts as one.
+    const RectTransform* root = LockerRoot.Get();
+    const bool isRoot = root != nullptr && &root->GetSceneObject() == &GetSceneObject();
     if (Engine::SceneObject* flag = _loadingFlag.Get()) {
         // The shared full-screen indicator stays while a full-screen lock
         // still holds it.
@@ -254,37 +263,46 @@
 
 namespace {
 
-// The rectangles a target stands for; none for any other type.
-std::optional<UINetLocker::Rects> TargetRects(const Framework::Type& targetType, const std::any& target) {
+// The rectangles a target stands for; null for any other type. A list is used where it lies, inside
+// `target`, and a single rectangle is put into `single`, so both have to outlive the result.
+const UINetLocker::Rects* TargetRects(const Framework::Type& targetType, const std::any& target,
+                                      UINetLocker::Rects& single) {
     // Types are compared by address, and the value inside the std::any has to match as well;
     // otherwise the target yields no list.
     static const Framework::Type& rectType = Framework::TypeOf<RectTransform*>();
     static const Framework::Type& arrayType = Framework::TypeOf<UINetLocker::Rects>();
     if (&targetType == &rectType) {
-        if (auto* const* rect = std::any_cast<RectTransform*>(&target)) return UINetLocker::Rects{*rect};
+        if (auto* const* rect = std::any_cast<RectTransform*>(&target)) {
+            single.assign(1, *rect);
+            return &single;
+        }
     } else if (&targetType == &arrayType) {
-        if (const auto* rects = std::any_cast<UINetLocker::Rects>(&target)) return *rects;
-    }
-    return std::nullopt;
+        return std::any_cast<UINetLocker::Rects>(&target);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool UINetLocker::UINetLockerImpl::LockTarget(const Framework::Type& targetType, std::any target,
                                               std::any localParam) {
-    const std::optional<Rects> rects = TargetRects(targetType, target);
-    if (!rects) return false;
+    Rects single;
+    const Rects* rects = TargetRects(targetType, target, single);
+    // DoLock would take null as the root, so an unknown target has to end here.
+    if (rects == nullptr) return false;
     std::optional<Engine::Vector2> anchor;
     if (const auto* point = std::any_cast<Engine::Vector2>(&localParam)) anchor = *point;
     // The pointer is never null here, so an empty list locks nothing instead of falling back to
     // the root. A localParam of another type leaves the anchor unset, which DoLock takes as the
     // centre.
-    DoLock(&*rects, anchor);
+    DoLock(rects, anchor);
     return false;
 }
 
 void UINetLocker::UINetLockerImpl::UnlockTarget(const Framework::Type& targetType, std::any target) {
-    if (const std::optional<Rects> rects = TargetRects(targetType, target)) DoUnlock(&*rects);
+    Rects single;
+    // As in LockTarget, null must not reach DoUnlock, which would unlock the root.
+    if (const Rects* rects = TargetRects(targetType, target, single)) DoUnlock(rects);
 }
 
 void UINetLocker::Register() {
